The test that covers events, threads and the main-thread dispatcher observes too little. No event is ever set or reset there, its only dispatcher runs methods on the worker's own thread, and a worker calling without a dispatcher is not tried. The method references are compared but never called. A regression in where or when a callback runs would therefore pass. Please cover these cases, keep all the existing checks, and split the combined test by subject so that a failure names its area. An installed dispatcher must also be removed when its test ends early.

CharSetsEventsAndThreads is one test with four subjects: character sets, pointer offsets, events and the main-thread helpers. A failure in any of them is reported under the same name. The larger problem is what it observes. It counts how often a method ran, but it never asks which thread ran it, and that is the question SynchronizeWithMainThread exists to answer.

The dispatcher in the present test increments `dispatched` and calls `m()` immediately, on the worker that made the call. After the worker's call and the main thread's call, `ran` is 2 and `dispatched` is 1. These values show that the worker went through the dispatcher and the main thread did not. They do not show that a method can be handed over to the main thread, because in this arrangement nothing ever is.

The events have a similar gap. CreateEvent(true) gives wrSignaled twice and CreateEvent(false) gives wrTimeout once, and the checks stop there. Both results depend only on the initial state. If SetEvent or ResetEvent did nothing at all, every present event check would still pass. Code that waits on an event depends on the transitions, so those are what I want to pin down.

For the events I keep the existing waits and continue with the same two objects. The one that starts unset gives wrTimeout, then wrSignaled twice after SetEvent, then wrTimeout again after ResetEvent. The second signaled wait matters, because an auto-reset event would pass the first one and fail the second. The one that starts set gives wrTimeout after ResetEvent, so both initial states are shown to be changeable. These waits use a time-out of 0, so they need no sleeping.

The header says that without a dispatcher the method runs directly on the calling thread. The present test calls SynchronizeWithMainThread from a worker only while a dispatcher is installed, so that rule is unchecked. I record the worker's thread id, record the id seen inside the method, and compare the two after the join. A default-constructed std::thread::id belongs to no running thread, so a method that never ran cannot compare equal by accident.

The existing inline dispatcher is still useful, since it separates calls from a worker and calls from the main thread without needing a message loop. I keep it with its expected values of 2 and 1. Once it has been removed, one more worker call should raise `ran` to 3 and leave `dispatched` at 1. That checks that passing an empty dispatcher really uninstalls the old one, which the present test relies on but does not verify.

The important addition is a dispatcher that hands the method over. The worker's call stores a pointer to the method, sets the event `posted` and blocks on the event `done`. Meanwhile the test's own thread waits for `posted`, calls the stored method and sets `done`. The method records IsMainThread(), which must be true. With the present inline dispatcher the same method would record false, so the two arrangements are clearly told apart.

The same test can pin down the other half of the contract, namely that the call returns only after the method has run. Directly after SynchronizeWithMainThread returns, the worker copies `ranOnMain` into `ranBeforeReturn`. If the call returned too early, the copy could still be false. The blocking wait is in the test's dispatcher, so what this proves about the helper is that it does not return before its dispatcher does. That is the part the helper is responsible for.

A hand-over test must not hang when the code under test is broken. If the method never reaches the dispatcher, the main thread stops waiting for `posted` after kWaitMs, which is 5000 milliseconds. It then sets `done` whether or not the method arrived, so a late worker is released and the join completes. The worker waits for `done` without a limit on purpose. A bounded wait there could expire while the main thread is still about to call through the pointer, and that pointer refers to a method owned by the worker's call.

The shared variables in that test are plain objects and not atomics. The worker writes `slot` before setting `posted`, and the main thread reads it only after a signaled wait. The main thread runs the method before setting `done`, and the worker reads the result after that wait. This assumes that TEvent guards its state with its own mutex. The class declares a mutex and a condition variable, so it probably does. The final checks come after the join.

Removal of the dispatcher is a plain statement today, placed after the calls it serves. If an exception left the test between installation and removal, the global dispatcher would keep a reference to the dead local `dispatched`, and a later worker call would use it. With two tests installing dispatchers that risk grows. A small scope object, TDispatcherGuard, installs in its constructor and removes in its destructor, so an early exit is covered too. I declare it after the locals that the dispatcher captures, so it is destroyed before they are.

A test fixture with a TearDown would also remove the dispatcher, but it would do so for every test and only after the test body's locals are gone. The scope object is narrower, and it lets one test check behaviour both during and after the installation. The comment at the top of the file says that the one test which installs a dispatcher also removes it. That stops being accurate, so it has to describe the scope object.

Method references need a visible effect as well. M and N in TBaseObj have empty bodies, so calling a TThreadMethod leaves nothing to check, and the only thing that is tested about it today is comparison. If each method increments its own counter, calling M on `a` and N on `b` must give `a.MCalls` 1, `a.NCalls` 0, `b.MCalls` 0 and `b.NCalls` 1. Passing the same reference to SynchronizeWithMainThread from the main thread then raises `a.MCalls` to 2. I also check Assigned for both a bound and an empty reference.

Splitting the combined test means that its name disappears, so anyone who filters on CharSetsEventsAndThreads has to use the new names. I accept that, because a name such as DispatcherHandsMethodToMainThread says at once what broke. The character-set and pointer checks keep their content under a name of their own. I add no stress loops or sleeps, since the hand-over is ordered by events and its outcome should not depend on scheduling unless the machine stalls for the whole 5000 milliseconds.

@@ -1,8 +1,8 @@
 /*
  * Checks the TLS foundation helpers against fixed inputs and results: hex and UTF conversion, byte
  * swapping, tick arithmetic, character sets, events, threads, method pointers and class tests. The
- * cases are independent, except that the main-thread dispatcher is global state: the test that
- * installs one also removes it before returning. Several rows pin down how malformed input is
+ * cases are independent, except that the main-thread dispatcher is global state: a test installs one
+ * through TDispatcherGuard, which removes it again. Several rows pin down how malformed input is
  * handled, so a changed result there changes behaviour for callers.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
   for (int x : v) out.push_back(uint8_t(x));
   return out;
 }
+
+// Limit in milliseconds for a wait that should succeed: a broken hand-over fails, it does not hang.
+constexpr int64_t kWaitMs = 5000;
+
+// Installs a main-thread dispatcher for one scope. Declare it after the locals that the dispatcher
+// captures: it is then removed before they die, also when the test is left early.
+class TDispatcherGuard {
+public:
+  explicit TDispatcherGuard(const TMainThreadDispatcher& dispatcher) { SetMainThreadDispatcher(dispatcher); }
+  ~TDispatcherGuard() { SetMainThreadDispatcher({}); }
+  TDispatcherGuard(const TDispatcherGuard&) = delete;
+  TDispatcherGuard& operator=(const TDispatcherGuard&) = delete;
+};
 
 TEST(TlFunctionsTest, BytesToHexStr) {
   EXPECT_EQ(BytesToHexStr(B({0xAB, 0x01})), "ab01");
@@ -98,7 +111,7 @@
   EXPECT_LT(GetTickInterval(a, b), 5000u);
 }
 
-TEST(TlFunctionsTest, CharSetsEventsAndThreads) {
+TEST(TlFunctionsTest, CharSetsAndPointerOffsets) {
   TSysCharSet digits;
   for (char c = '0'; c <= '9'; ++c) digits.set(uint8_t(c));
   EXPECT_TRUE(CharInSet('5', digits));
@@ -108,40 +121,109 @@
 
   uint8_t bytes[4] = {};
   EXPECT_EQ(PtrOffset(static_cast<void*>(bytes), 3), static_cast<void*>(bytes + 3));
-
+}
+
+TEST(TlFunctionsTest, EventsKeepTheirStateUntilChanged) {
   auto set = CreateEvent(true);
   EXPECT_EQ(set->WaitFor(0), TWaitResult::wrSignaled);
   EXPECT_EQ(set->WaitFor(0), TWaitResult::wrSignaled);  // manual reset
   auto unset = CreateEvent(false);
   EXPECT_EQ(unset->WaitFor(0), TWaitResult::wrTimeout);
 
+  unset->SetEvent();
+  EXPECT_EQ(unset->WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_EQ(unset->WaitFor(0), TWaitResult::wrSignaled);  // an auto-reset event would time out here
+  unset->ResetEvent();
+  EXPECT_EQ(unset->WaitFor(0), TWaitResult::wrTimeout);
+  set->ResetEvent();
+  EXPECT_EQ(set->WaitFor(0), TWaitResult::wrTimeout);
+}
+
+TEST(TlFunctionsTest, MainThreadWithoutDispatcher) {
   EXPECT_TRUE(IsMainThread());
   bool other = true;
   std::thread([&] { other = IsMainThread(); }).join();
   EXPECT_FALSE(other);
 
-  // With a dispatcher installed, a worker's method runs through it.
+  // Without a dispatcher a worker runs the method itself.
+  std::thread::id worker;
+  std::thread::id ranOn;
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    SynchronizeWithMainThread([&] { ranOn = std::this_thread::get_id(); });
+  }).join();
+  EXPECT_EQ(ranOn, worker);
+}
+
+TEST(TlFunctionsTest, DispatcherServesWorkersWhileInstalled) {
   int dispatched = 0;
-  // This dispatcher runs the method at once on the worker's own thread, so no message loop is
-  // needed. It captures a local by reference and must not outlive the test.
-  SetMainThreadDispatcher([&](const std::function<void()>& m) {
-    ++dispatched;
-    m();
-  });
   int ran = 0;
-  std::thread([&] { SynchronizeWithMainThread([&] { ++ran; }); }).join();
-  SynchronizeWithMainThread([&] { ++ran; });  // on the main thread: directly
-  SetMainThreadDispatcher({});
+  {
+    // This dispatcher runs the method at once on the worker's own thread, so no message loop is
+    // needed.
+    const TDispatcherGuard guard([&](const std::function<void()>& m) {
+      ++dispatched;
+      m();
+    });
+    std::thread([&] { SynchronizeWithMainThread([&] { ++ran; }); }).join();
+    SynchronizeWithMainThread([&] { ++ran; });  // on the main thread: directly
+  }
   EXPECT_EQ(ran, 2);
   EXPECT_EQ(dispatched, 1);
+  // After the removal a worker's method runs without the dispatcher.
+  std::thread([&] { SynchronizeWithMainThread([&] { ++ran; }); }).join();
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(dispatched, 1);
+}
+
+TEST(TlFunctionsTest, DispatcherHandsMethodToMainThread) {
+  // A message loop for one message: the worker posts its method and blocks until this thread is done.
+  auto posted = CreateEvent(false);
+  auto done = CreateEvent(false);
+  const std::function<void()>* slot = nullptr;
+  const TDispatcherGuard guard([&](const std::function<void()>& m) {
+    slot = &m;
+    posted->SetEvent();
+    done->WaitFor(-1);  // no limit: slot must stay valid while the main thread may use it
+  });
+  bool ranOnMain = false;
+  bool ranBeforeReturn = false;
+  std::thread worker([&] {
+    SynchronizeWithMainThread([&] { ranOnMain = IsMainThread(); });
+    ranBeforeReturn = ranOnMain;
+  });
+  const TWaitResult arrived = posted->WaitFor(kWaitMs);
+  if (arrived == TWaitResult::wrSignaled) (*slot)();
+  done->SetEvent();  // also after a time-out, so that the worker can always be joined
+  worker.join();
+  EXPECT_EQ(arrived, TWaitResult::wrSignaled);
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_TRUE(ranBeforeReturn);
 }
 
 struct TBaseObj {
   virtual ~TBaseObj() = default;
-  void M() {}
-  void N() {}
+  void M() { ++MCalls; }
+  void N() { ++NCalls; }
+  int MCalls = 0;
+  int NCalls = 0;
 };
 struct TDerivedObj : TBaseObj {};
+
+TEST(TlFunctionsTest, MethodReferencesRunOnTheirObject) {
+  TBaseObj a, b;
+  const TThreadMethod method = TThreadMethod::Of<&TBaseObj::M>(&a);
+  EXPECT_TRUE(method.Assigned());
+  EXPECT_FALSE(TThreadMethod{}.Assigned());
+  method();
+  TThreadMethod::Of<&TBaseObj::N>(&b)();
+  EXPECT_EQ(a.MCalls, 1);
+  EXPECT_EQ(a.NCalls, 0);
+  EXPECT_EQ(b.MCalls, 0);
+  EXPECT_EQ(b.NCalls, 1);
+  SynchronizeWithMainThread(method);
+  EXPECT_EQ(a.MCalls, 2);
+}
 
 TEST(TlFunctionsTest, MethodsAndClasses) {
   TBaseObj a, b;
